The scenes tool exits with status 0 even when its output is wrong or absent. It does so when a picture element is in no sheet, when a sheet or font does not load, or when a PNG cannot be written. A scale such as "0" or "abc" is accepted too, and "1.5" can be misread under a decimal-comma locale.

Each of these faults should be reported and give a non-zero status. Scenes lacking a piece should still be written, but named. Without any usable sheet, no scenes should be written. Scales outside 0.01 to 40, or with trailing text, should be refused.

The purpose of this tool is to produce pictures that someone then judges by eye, so its exit status should say whether those pictures can be trusted. At present it cannot say that. Once the argument count is accepted, `main` runs to `return 0` whatever happened on the way. A script that regenerates the scenes, or a person who only glances at the prompt, is told that all is well even if no file was written.

The faults are lost in several places. `Canvas::save` calls `img.save(file)` and drops the bool that it returns, so a missing or read-only output directory leaves no trace in the tool's own output. `loadSheets` pushes each `QSvgRenderer` without asking whether it parsed its file. The three `addApplicationFont` calls return -1 on failure, and nobody looks at it. Only `owner` says something, the line `missing <id>` on stdout, but that line does not affect the status and does not tell which scene is affected.

The scale is the other weak point. `std::atof` has no way to report an error, so "abc" becomes 0. The tag is then `@0x.png`, `QSize(w, h) * s` is an empty size, the image is null, and `img.save` returns false into the void. The run ends with status 0 and no pictures. With the new lines the same argument fails in `toDouble`, the tool prints that the scale must be a number from 0.01 to 40, and it returns 2, the status already used for wrong arguments.

There is a subtler case with a perfectly good argument. `QGuiApplication` is constructed first, and on Unix Qt normally adopts the user's locale at that point. `std::atof` follows the C locale setting, so under a decimal-comma locale "1.5" is probably read as 1, and the result is an `@1x.png` set instead of an `@1.5x.png` one. `QString::toDouble` always uses the C format, so "1.5" gives 1.5 everywhere, and the file names follow from that value.

The limits need a reason, because a plain check for a positive number is not enough. At the bottom, the lowest scene is the 100-px about window, and a scale of 0.01 still leaves it one pixel high. At the top, Qt's raster painter handles coordinates up to 32767, and an 800-px scene at scale 40 is 32000 px wide. Writing the test as `!(s >= kMinScale && s <= kMaxScale)` also refuses NaN, which `toDouble` can accept as a number, and infinity fails the upper bound. One argument that used to pass is now refused: "1.5x" gave 1.5 with `atof`, but the trailing letter makes `toDouble` fail. I think that is right, since the usage asks for a scale and nothing else.

For the rest I want to count faults, not stop at the first one. Someone working on the art gains more from a full list of what is missing than from one item per run, and a scene with a single hole in it is still useful to look at. Therefore `owner` keeps its present message and return value and only increments `missingPieces`. Returning a bool from `Canvas::save` would be the other obvious way, but then each scene block would have to carry the result to the end of `main`. A counter beside the existing shared `sheets` and `painter` fits the way this program is already built.

I keep two counters because the two kinds of fault mean different things. `missingPieces` counts lookups that found no sheet, while `failures` counts sheets and fonts that did not load and scenes that could not be written. The separate count also lets a `Canvas` remember `missingPieces` as it stood when the scene began. At saving time the difference is the number of failed lookups in that scene, so the tool can name the file that lacks them. The number counts lookups and not distinct ids, so an element used twice in one scene counts twice.

A sheet that does not parse deserves its own report, even though its elements would mostly turn up as missing later. `loadSheets` sorts by name so that the first sheet holding an id wins. If that sheet is broken and a later one has the same id, the lookup succeeds with different art, and nothing is printed as missing. I report such a sheet, take it out of `sheets` and count it as a failure. Removing it does not change lookups, because a renderer without a document has no elements.

If no usable sheet remains, there is no point in continuing. That is what a mistyped art directory leads to: today `entryList` returns nothing, every lookup fails, and the scenes contain only fill and text. The new code says that the directory holds no usable sheets and returns 1 before any scene is drawn. This also protects good pictures from an earlier run from being overwritten with empty ones.

Fonts count as failures as well. A machine may have a family of the same name installed, and the text may then look right, but the scenes are meant to use the font files that lie beside the art. The loop keeps the same three files in the same order, and the run goes on after a failure, because the art can still be judged.

I leave the creation of the output directory to the caller. Creating it would hide a mistyped path, whereas a `cannot write` line with the full file name makes the mistake plain. The file names stay as they are for valid scales.

A check should pin down four things. A scale of "0", "abc" or "nan" returns 2 and writes nothing. An empty art directory returns 1 and writes nothing. An output path that does not exist returns 1 with a `cannot write` line for the scene. An id removed from a copy of a sheet returns 1, still writes the scene and names it. It also still has to be checked that the present art gives status 0, since any element that is already missing will now show up in the status.

@@ -3,6 +3,8 @@
 // open menu, the pay table and the about window.
 //
 // Usage: scenes <assets/art dir> <outdir> [scale]   (writes <outdir>/scene-*@<scale>x.png)
+// Exit status: 0 when every scene is written with all its pieces, 1 when a sheet, a font, a piece
+// or a written file failed, 2 for wrong arguments.
 // Build: g++ -std=c++20 -fPIC scenes.cpp -o scenes $(pkg-config --cflags --libs Qt6Svg Qt6Gui)
 //
 // Only for looking at the art: places follow the window layout (layout units of the main
@@ -27,13 +29,25 @@
 // Set by each Canvas on construction. draw, text and cell all paint through it, so a Canvas must
 // exist before any of them is called.
 QPainter* painter = nullptr;
+// Lookups that found their element in no sheet, over the whole run.
+int missingPieces = 0;
+// Sheets and fonts that did not load, and scenes that could not be written. Together with
+// missingPieces this decides the exit status.
+int failures = 0;
 
 void loadSheets(const QString& dir)
 {
     // Sorted by name, so when two sheets hold the same id, owner() always picks the one whose file
     // name sorts first.
-    for (const QString& name : QDir(dir).entryList({"*.svg"}, QDir::Files, QDir::Name))
+    for (const QString& name : QDir(dir).entryList({"*.svg"}, QDir::Files, QDir::Name)) {
         sheets.push_back(std::make_unique<QSvgRenderer>(dir + "/" + name));
+        // Reported here, because a later sheet with the same ids would hide the loss from owner().
+        if (!sheets.back()->isValid()) {
+            std::fprintf(stderr, "cannot load sheet %s\n", qPrintable(name));
+            sheets.pop_back();
+            ++failures;
+        }
+    }
 }
 
 // Returns the first sheet that has the element, or null after printing its id, so callers can skip
@@ -43,6 +57,7 @@
     for (auto& s : sheets)
         if (s->elementExists(id)) return s.get();
     std::printf("missing %s\n", qPrintable(id));
+    ++missingPieces;
     return nullptr;
 }
 
@@ -124,6 +139,8 @@
 struct Canvas {
     QImage img;
     std::unique_ptr<QPainter> p;
+    // The count as the scene begins, so save() can tell how many pieces this scene lacks.
+    const int missingBefore = missingPieces;
     // The image is scaled by s, while the painter's scale keeps all coordinates in 1x units.
     Canvas(int w, int h, double s) : img(QSize(w, h) * s, QImage::Format_ARGB32_Premultiplied)
     {
@@ -138,7 +155,14 @@
     {
         // Painting is ended first so the saved file holds every draw.
         p->end();
-        img.save(file);
+        if (!img.save(file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            ++failures;
+            return;
+        }
+        // A scene with holes is still worth a look, so it is written and only named here.
+        if (const int lacking = missingPieces - missingBefore)
+            std::fprintf(stderr, "%s is incomplete, missing pieces: %d\n", qPrintable(file), lacking);
     }
 };
 
@@ -168,13 +192,35 @@
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
-    const double s = argc > 3 ? std::atof(argv[3]) : 1.0;
+    // At 0.01 the lowest scene, the 100-px about window, is still one pixel high. At 40 an 800-px
+    // scene is 32000 px wide, just inside the 32767 px that Qt's raster painter can address.
+    constexpr double kMinScale = 0.01, kMaxScale = 40;
+    double s = 1.0;
+    if (argc > 3) {
+        // toDouble reads a decimal point in every locale and refuses trailing text.
+        bool ok = false;
+        s = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+        // Put as a negated range, so that NaN is refused as well.
+        if (!ok || !(s >= kMinScale && s <= kMaxScale)) {
+            std::fprintf(stderr, "scale must be a number from %g to %g, not \"%s\"\n", kMinScale, kMaxScale, argv[3]);
+            return 2;
+        }
+    }
     // The scale goes into each file name: s = 1 gives "@1x.png" and s = 1.5 gives "@1.5x.png".
     const QString tag = QStringLiteral("@%1x.png").arg(s);
     loadSheets(dir);
-    QFontDatabase::addApplicationFont(dir + "/../fonts/LiberationSans-Bold.ttf");
-    QFontDatabase::addApplicationFont(dir + "/../fonts/LiberationSerif-Bold.ttf");
-    QFontDatabase::addApplicationFont(dir + "/../fonts/LeagueSpartan-Black.otf");
+    // Without any art the scenes would be bare text, so earlier pictures are left alone.
+    if (sheets.empty()) {
+        std::fprintf(stderr, "no usable SVG sheets in %s\n", qPrintable(dir));
+        return 1;
+    }
+    for (const char* font : {"LiberationSans-Bold.ttf", "LiberationSerif-Bold.ttf", "LeagueSpartan-Black.otf"}) {
+        // The text falls back to another font then, so the scenes are drawn but not trusted.
+        if (QFontDatabase::addApplicationFont(dir + "/../fonts/" + font) < 0) {
+            std::fprintf(stderr, "cannot load font %s\n", font);
+            ++failures;
+        }
+    }
 
     { // free spins: scatters animating, a badged wild, the spins-left banner
         Canvas c(800, 600, s);
@@ -322,5 +368,9 @@
         text(QRectF(tw(2400), tw(960), tw(2715), tw(333)), "www.example.com", 12, QColor("#202020"));
         c.save(out + "/scene-about" + tag);
     }
+    if (failures > 0 || missingPieces > 0) {
+        std::fprintf(stderr, "scenes: failures: %d, missing pieces: %d\n", failures, missingPieces);
+        return 1;
+    }
     return 0;
 }
